Proxy settings can name a different proxy for each scheme, as in "http=a:80;https=b:8443". For a fixed proxy and for the manual proxy in the user's Windows settings, the route we compute for a URL carries that whole list. It also claims to be proxied when the list has no proxy for the URL's scheme. A route should describe how that one URL travels: through the proxies set for its scheme, otherwise through those set without a scheme, otherwise directly. Lists that name no scheme, and the answers of PAC scripts, must keep giving the routes they give now.

ResolveProxyRoute promises the route of one URL, and ProxyRoute is described as how one URL reaches its server. Two of its sources do not look at the URL at all. The kFixed case passes config.server straight to RouteThrough, and the end of ResolveSystemRoute does the same with the string taken from settings.lpszProxy. RouteThrough then sets route.direct from proxy.empty() and moves the string in. Whatever the settings say about schemes therefore reaches the caller unread.

This matters because both strings are WinHTTP proxy lists, and an entry in such a list may start with the scheme it is meant for. Windows writes exactly that form when a user sets a different proxy for each protocol. The direct flag is then derived from whether any text is present, although the real question is whether any of that text applies to the URL.

Take the list "http=a:80;https=b:8443" and an https URL. Today the route has direct false and proxy equal to the whole list, so the reader still has to work out that only b:8443 counts. With the new selection, proxy is "b:8443" and direct stays false. For an http URL the same list gives "a:80".

The second example shows a wrong answer and not just an unfinished one. With the list "http=a:80" and an https URL, the present code gives direct false and proxy "http=a:80", although no proxy is configured for https. Under the new code no entry qualifies, the selected text is empty, and RouteThrough sets direct to true. The bypass list is still carried along, as it is now for an empty proxy, because I leave RouteThrough itself alone.

I could leave the choice to WinHTTP, since it accepts entries with a scheme when it is given a proxy list. That does not repair the direct flag, which is computed before WinHTTP sees anything. It also relies on each implementation of WinHTTP parsing the list in full, and the program is probably run under Wine as well as on Windows. Settling the question where the URL and the list are both at hand is more dependable, and it makes a settings route look like a script's answer, which is already specific to one URL.

The selection belongs in a helper of its own, EntriesFor, and not inside RouteThrough. RouteThrough also receives what a PAC script answered, and that answer has already been computed for the URL, so it should not be filtered again. A thin function, RouteFromSettings, joins EntriesFor and RouteThrough, and only the fixed proxy and the manual proxy go through it. In this way both kinds of setting follow one rule, and script results are untouched.

The rule needs an order of preference for mixed lists. In "c:3128;https=b:8443" the first entry names no scheme and can serve any URL, while the second is explicit. I let the explicit entries win, so an https URL gets "b:8443" and an http URL gets "c:3128". Several entries of the winning kind keep their order and are joined with semicolons, so a list with two https proxies still offers both of them. Using the unnamed entries as additional choices after the named ones would also be possible, but it would send traffic to a proxy that the settings had overridden for that scheme.

A list without any equals sign is returned exactly as it stands, before it is split. That is the common case, and it keeps the present string for every such setting, including its spacing and separators. Only lists that name a scheme somewhere are taken apart. Entries are separated by semicolons or white space, so the splitter accepts both, and AppendEntry ignores the empty pieces that doubled separators produce. It also ignores an entry such as "https=" with no proxy after the equals sign, which then counts as having no https entry.

Scheme names are case-insensitive, so "HTTPS=b:8443" has to match an https URL. CompareStringOrdinal gives a comparison that ignores case and does not depend on the user's locale, and it comes from the platform headers the file already relies on. The scheme of the URL is the text before its first colon. A URL without a colon yields an empty scheme, which matches no normally written named entry, so only unnamed entries can serve it.

The name is dropped from a selected entry, because the route is now about a single URL and the name has done its work. One consequence deserves a check in the fetching code: if a transfer follows a redirect from http to https under the same route, the second request uses the proxy selected for http. A route obtained from a script has the same property, so this is probably acceptable, but it is a difference from handing over the full list. Similarly, a list that holds only a "socks=" entry now gives a direct route for http and https, because that entry names neither scheme.

In ResolveSystemRoute the order of attempts stays: detection first, then the configured script, then the manual proxy. Selection happens only at the last step, because the manual list does not matter when a script has answered. The comment above the function describes that order, so it should also say that the manual proxy counts as far as it serves the URL's scheme. The signature of ResolveProxyRoute does not change, and the calls in the fetching code compile as before.

Tests can pin the rule down through kFixed, which needs neither a network nor the user's settings. They should cover the two-scheme list for http and https, the "http=a:80" list with an https URL, which expects direct true and an empty proxy, and a mixed list in both directions. An upper-case scheme name and a list separated by spaces are worth a case each. Finally, a plain list such as "a:80; c:3128" should come back character for character, which guards the settings that name no scheme.

@@ -1,6 +1,9 @@
 #include "net/proxy_resolution.h"
 
 #include <winhttp.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/win/debug_output.h"
 #include "base/win/scoped_handle.h"
@@ -18,12 +21,68 @@
   return text ? std::wstring(text) : std::wstring();
 }
 
+// What separates the entries of a WinHTTP proxy list: semicolons or white space.
+constexpr std::wstring_view kListSeparators = L"; \t\r\n";
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The scheme of |url| without its colon; empty when |url| has none.
+std::wstring_view SchemeOf(std::wstring_view url) {
+  const size_t colon = url.find(L':');
+  return url.substr(0, colon == std::wstring_view::npos ? 0 : colon);
+}
+
+// Adds |entry| at the end of the proxy list |list|; an empty entry adds nothing.
+void AppendEntry(std::wstring_view entry, std::wstring* list) {
+  if (entry.empty())
+    return;
+  if (!list->empty())
+    *list += L';';
+  *list += entry;
+}
+
+// The entries of the proxy list |list| that serve |url|. An entry may name the scheme it is
+// for ("http=a:80"): those naming the URL's scheme win over those naming none, and are given
+// without the name. Empty when no entry serves the URL.
+std::wstring EntriesFor(const std::wstring& url, const std::wstring& list) {
+  // A list that names no scheme serves every URL, as it stands.
+  if (list.find(L'=') == std::wstring::npos)
+    return list;
+  const std::wstring_view scheme = SchemeOf(url);
+  const std::wstring_view entries = list;
+  std::wstring named;
+  std::wstring unnamed;
+  for (size_t begin = 0; begin < entries.size();) {
+    size_t end = entries.find_first_of(kListSeparators, begin);
+    if (end == std::wstring_view::npos)
+      end = entries.size();
+    const std::wstring_view entry = entries.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos)
+      AppendEntry(entry, &unnamed);
+    else if (EqualsIgnoringCase(entry.substr(0, equals), scheme))
+      AppendEntry(entry.substr(equals + 1), &named);
+  }
+  return named.empty() ? unnamed : named;
+}
+
 ProxyRoute RouteThrough(std::wstring proxy, std::wstring bypass) {
   ProxyRoute route;
   route.direct = proxy.empty();
   route.proxy = std::move(proxy);
   route.bypass = std::move(bypass);
   return route;
+}
+
+// The route of |url| under a proxy list that somebody set for all URLs, unlike the answer of
+// a script, which is for one URL already.
+ProxyRoute RouteFromSettings(const std::wstring& url, const std::wstring& list,
+                             std::wstring bypass) {
+  return RouteThrough(EntriesFor(url, list), std::move(bypass));
 }
 
 // Asks WinHTTP to fetch and run a PAC script (named by |options|) for |url|.
@@ -72,7 +131,8 @@
 }
 
 // Windows' own order: a detected script, the configured script, the manual proxy. A script
-// that fails hands over to the next way, as it does for the user's other programs.
+// that fails hands over to the next way, as it does for the user's other programs. The manual
+// proxy counts as far as it serves the scheme of |url|; without one the route is direct.
 HRESULT ResolveSystemRoute(const std::wstring& url, ProxyRoute* route) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
@@ -82,13 +142,13 @@
     return S_OK;
   }
   const std::wstring scriptUrl = TakeString(settings.lpszAutoConfigUrl);
-  std::wstring proxy = TakeString(settings.lpszProxy);
+  const std::wstring manualList = TakeString(settings.lpszProxy);
   std::wstring bypass = TakeString(settings.lpszProxyBypass);
   if (settings.fAutoDetect && SUCCEEDED(DetectAndRunScript(url, route)))
     return S_OK;
   if (!scriptUrl.empty() && SUCCEEDED(RunScriptAt(url, scriptUrl, route)))
     return S_OK;
-  *route = RouteThrough(std::move(proxy), std::move(bypass));
+  *route = RouteFromSettings(url, manualList, std::move(bypass));
   return S_OK;
 }
 
@@ -101,7 +161,7 @@
 HRESULT ResolveProxyRoute(const ProxyConfig& config, const std::wstring& url, ProxyRoute* route) {
   switch (config.mode) {
     case ProxyMode::kFixed:
-      *route = RouteThrough(config.server, config.bypass);
+      *route = RouteFromSettings(url, config.server, config.bypass);
       return S_OK;
     case ProxyMode::kPac:
       return RunScriptAt(url, config.pacUrl, route);
